The `resources` command always redraws every image. Someone who adjusts only the menu art still waits for all the pictures, and a failed run does not say which part failed.

Let the caller name one or more groups after the Resources folder: `pictures`, `title`, `menu`, `play`, `partner`, `splash` or `news`. Only those groups should be drawn, and the thumbnails must never lag behind redrawn pictures. An unknown group should be refused with the usage text before anything is written. With no group named, everything is drawn as today. A write failure should name its group.

The `resources` branch in `main` is all or nothing. It builds three folder paths, creates them, and then runs eight writers in one `&&` chain whose result lands in the single variable `ok`. The argument check `argc != 3` leaves no room to ask for less, so any extra word on the command line produces the usage text and exit code 2.

The chain also hides where a failure happens. Whichever writer returns false, the message is the same "could not write every image", and `ok` has already lost which call it came from. Both problems have one cause: the writers exist only as terms of an expression, so the program has nothing it can select by name or mention in a message.

I therefore want the writers as data. A small table, `kImageGroups`, holds for each group its name, its folder below the Resources dir and a pointer to the function that draws it. The writers in the chain are all called with one folder string and return bool, and their declarations take `const std::string&`, so a plain function pointer is enough.

The simpler alternative is a row of tests such as `if (wanted("menu"))` around each call. That would repeat every name in the usage text, in the check for unknown names and at the call, and those copies could drift apart. With the table, the usage text prints the names from the same rows that drive the drawing, so a new group needs one new row.

The existing comment about the chain warns that thumbnails depend on the finished pictures and that `writePictures` must stay ahead of them. If thumbnails were a group of their own, two things could go wrong. Redrawing only the pictures would leave thumbnails of the old art on disk, and asking only for thumbnails in an empty tree would probably fail, because there would be no pictures to shrink. I make them one group, `pictures`, through `writePicturesAndThumbnails`, which runs both in the required order. The comment lists no other dependency between the writers, but it still has to be checked that the menu and title sheets do not read files from another group.

Selection happens in `selectGroups`. It first checks every given name against the table and returns false on the first unknown one, with a message that quotes it. Only then does it walk the table and collect the groups that were asked for, or all of them when the list of names is empty. Because the second loop follows the table and not the command line, the drawing order is always that of the table, and a name given twice is still drawn once.

Take the arguments `resources out menu`. Today `argc` is 4, so the first line of `main` returns `usage()` and nothing is drawn. With the table, `names` holds the one string `menu`, `groups` holds one row, only the images folder under `out` is created, and `writeMenuSheets` is the one writer that runs. The exit code is 0 if it succeeds. With `resources out news title title`, the result is `title` and then `news`, each drawn once.

A misspelt name such as `resources out menus` must not leave a half-written tree. `selectGroups` runs before any `makeDirs` call, so the tool reports that there is no image group called `menus`, prints the usage text with the known names, and exits with 2. That is the exit code this command line gets today, and the caller now also learns what was wrong with it.

The plain call `resources out` has to keep its meaning. There `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty and `names` is empty, which selects all seven groups. Their order in the table is the order of the chain: pictures with thumbnails, title, menu, play, partner, splash, news. The writers receive the same folders as before, including the Resources dir itself for the splash images, whose folder entry is an empty string.

Relaxing the argument check to `argc < 3` must not loosen the other command. `contact-sheet a.png menu` is refused today by the count, and a group means nothing there. I therefore require `names.empty()` in the contact sheet condition. With an extra word, that condition is false, the next test sees that `what` is not `resources`, and the result is the usage text and exit code 2, as now.

Today all folders are created before the first image is drawn, and I keep that by making the folders in a loop of their own. A path that cannot be created then fails early with the existing "cannot create folders" message. Several groups share the images folder, so `makeDirs` is called on it more than once. That is safe, because the present code already relies on existing folders being accepted: the partner path lies inside `images`, which has been created just before. A run that asks only for `splash` creates just the Resources dir, because its folder entry adds nothing to the path.

The drawing loop keeps the other property of the chain: it stops at the first failure, leaves the files already written, and returns 1. What changes is the message, which keeps its opening words and adds the name of the group it stopped at. A script that compares the whole line would notice this, but the exit code stays the same. For a failure in the thumbnails the message says `pictures`, which is also the word to pass in order to try again.

A test should run the tool into an empty folder with no group and compare the resulting files with those of the present tool, since the default path must not change. It should then run with `menu` alone and check that no partner or news folder appears, run `pictures` alone and check that the thumbnail sheets are written too, and run with an unknown name and check for exit code 2 and an untouched target folder. A contact sheet call with a fourth argument should still return 2. Swapping or repeating group names should give the same files as naming each once in table order.

@@ -1,16 +1,20 @@
 // kiro_art: draws every image of the game from the picture table and the catalogue's dot
 // layouts. Deterministic: the same sources give the same files.
 //
-//   kiro_art resources <Resources dir>     every image under Kiro/images, the splash images
-//                                          and the news overlay's buttons
+//   kiro_art resources <Resources dir> [group...]
+//                                          every image under Kiro/images, the splash images
+//                                          and the news overlay's buttons; with groups named,
+//                                          the files of those groups alone (see kImageGroups)
 //   kiro_art contact-sheet <out.png>       all 50 outline and finished pictures side by side
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/KiroCatalogueTable.h"
 #include "tools/art/PictureArt.h"
@@ -57,6 +61,12 @@
     return true;
 }
 
+// The thumbnails are made from the finished pictures, so both are written together, pictures
+// first.
+bool writePicturesAndThumbnails(const std::string& imageDir) {
+    return writePictures(imageDir) && writeThumbnailSheets(imageDir);
+}
+
 bool writeContactSheet(const std::string& out) {
     // Ten pictures a row, each as outline and finished at a quarter of its size.
     const double w = 80, h = 120, gap = 6, pair = 2 * w + 3 * gap;
@@ -92,33 +102,77 @@
     return painter.writePng(out);
 }
 
+// A part of the resources that can be drawn on its own.
+struct ImageGroup {
+    const char* name;
+    const char* folder;  // below the Resources dir; empty for the dir itself
+    bool (*write)(const std::string& dir);
+};
+
+// In drawing order.
+const ImageGroup kImageGroups[] = {
+    {"pictures", "/Kiro/images", writePicturesAndThumbnails},
+    {"title", "/Kiro/images", writeTitleSheets},
+    {"menu", "/Kiro/images", writeMenuSheets},
+    {"play", "/Kiro/images", writePlaySheets},
+    {"partner", "/Kiro/images/tavi", writePartnerImages},
+    {"splash", "", writeSplashImages},
+    {"news", "/xobnewssdk/images", writeNewsImages},
+};
+
+// Collects the named groups in table order, each once, or every group when no name is given.
+// False when a name is not in the table.
+bool selectGroups(const std::vector<std::string>& names, std::vector<const ImageGroup*>& groups) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const ImageGroup& group : kImageGroups) known = known || name == group.name;
+        if (!known) {
+            std::fprintf(stderr, "kiro_art: no image group called %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const ImageGroup& group : kImageGroups) {
+        bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+        if (names.empty() || named) groups.push_back(&group);
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: kiro_art resources <Resources dir>\n"
-                 "       kiro_art contact-sheet <out.png>\n");
+                 "usage: kiro_art resources <Resources dir> [group...]\n"
+                 "       kiro_art contact-sheet <out.png>\n"
+                 "groups:");
+    for (const ImageGroup& group : kImageGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc < 3) return usage();
     const std::string what = argv[1], where = argv[2];
-    if (what == "contact-sheet") return writeContactSheet(where) ? 0 : 1;
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (what == "contact-sheet" && names.empty()) return writeContactSheet(where) ? 0 : 1;
     if (what != "resources") return usage();
 
-    const std::string images = where + "/Kiro/images";
-    const std::string partner = images + "/tavi";
-    const std::string news = where + "/xobnewssdk/images";
-    if (!makeDirs(images) || !makeDirs(partner) || !makeDirs(news)) {
+    std::vector<const ImageGroup*> groups;
+    if (!selectGroups(names, groups)) return usage();
+    // All folders come first, so a bad path fails before any image is drawn.
+    bool made = true;
+    for (const ImageGroup* group : groups) made = made && makeDirs(where + group->folder);
+    if (!made) {
         std::fprintf(stderr, "kiro_art: cannot create folders under %s\n", where.c_str());
         return 1;
     }
-    // The chain stops at the first failure, leaving earlier files on disk. Thumbnails depend on
-    // the finished pictures, so writePictures must stay ahead of them.
-    bool ok = writePictures(images) && writeThumbnailSheets(images) && writeTitleSheets(images) &&
-              writeMenuSheets(images) && writePlaySheets(images) && writePartnerImages(partner) &&
-              writeSplashImages(where) && writeNewsImages(news);
-    if (!ok) std::fprintf(stderr, "kiro_art: could not write every image\n");
-    return ok ? 0 : 1;
+    // The loop stops at the first failure, leaving earlier files on disk.
+    for (const ImageGroup* group : groups) {
+        if (!group->write(where + group->folder)) {
+            std::fprintf(stderr, "kiro_art: could not write every image, stopped at group %s\n",
+                         group->name);
+            return 1;
+        }
+    }
+    return 0;
 }
